The charge-slip test for zero and non-zero totals checks that a PY total is recorded first, but ignores its amount. A wrong recorded amount passes, even where no PY row exists to reveal it. Each case should pin down the recorded PY amount.

Each entry in the `cases` table gives a discount, the slip's items and the expected payment rows. After posting, the assertions on the first entry of `DiscountTotals` cover only its keys: `Key1` must be "PY" and `Key2` must be empty. `Amount` is never compared, so the recorded total could hold any value and these assertions would still pass.

The gap matters most where PY comes to zero, because the expected rows then contain no PY row that could show the amount. Take "a PY total of exactly 0": one item of 100 and a discount of 100. If the posting recorded the gross 100 in its notes while still leaving the PY row out, the key assertions would accept it. With an expected "0" next to the rows, the same fault fails by comparing "100" with "0". In "a discount above the items", 200 less 300 has to be recorded as "-100", so a total clamped to zero in the notes fails too.

I want the expected amount stated per case rather than derived from the `rows` strings. Deriving it would mean parsing "C|-100|PY|" and treating a missing PY row as zero, which puts logic into the test and ties the notes check to the row check. A separate `pyTotal` text is easier to read, and it compares directly with `Amount.toString()`, which gives plain text such as "-50" or "0". I put it last in the struct so that the existing initialisers keep their order.

The values follow from hospital items less the discount: "-50" with no items and a discount of 50, and "0" with neither. The doctors-only case is also "0", since its items are all group "F" and count towards FP. The non-numeric discount "abc" counts as none and leaves "100". The key assertions stay as they are, and the posting itself needs no change, because its declared contract already defines PY this way.

@@ -124,23 +124,31 @@
         const char *discount;
         std::vector<Cells> items;
         QStringList rows; // RowType|Amount|TransCode|ItemID
+        const char *pyTotal; // the PY amount left in the notes, with or without a PY row
     } cases[] = {
-        {"no items, a discount", "50", {}, {"D|-50|SC|", "D|50|SC|", "C|-50|PY|"}},
-        {"no items, no discount", "0", {}, {}},
+        {"no items, a discount", "50", {}, {"D|-50|SC|", "D|50|SC|", "C|-50|PY|"}, "-50"},
+        {"no items, no discount", "0", {}, {}, "0"},
         {"doctors only: no PY row",
          "",
          {Item("CS-1", "MD", "D002", "A", "1", "100", "F"), Item("CS-1", "MD", "D003", "B", "1", "200", "F"),
           Item("CS-1", "MD", "D002", "C", "1", "50", "F")},
-         {"P|150|FP|D002", "P|200|FP|D003"}},
+         {"P|150|FP|D002", "P|200|FP|D003"},
+         "0"},
         {"a discount above the items",
          "300",
          {Item("CS-1", "LB", "CBC", "A", "1", "200", "A")},
-         {"D|-300|SC|", "D|300|SC|", "C|-100|PY|"}},
+         {"D|-300|SC|", "D|300|SC|", "C|-100|PY|"},
+         "-100"},
         {"a PY total of exactly 0",
          "100",
          {Item("CS-1", "LB", "CBC", "A", "1", "100", "A")},
-         {"D|-100|SC|", "D|100|SC|"}},
-        {"a discount that is no number", "abc", {Item("CS-1", "LB", "CBC", "A", "1", "100", "A")}, {"C|100|PY|"}},
+         {"D|-100|SC|", "D|100|SC|"},
+         "0"},
+        {"a discount that is no number",
+         "abc",
+         {Item("CS-1", "LB", "CBC", "A", "1", "100", "A")},
+         {"C|100|PY|"},
+         "100"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +166,7 @@
         ASSERT_FALSE(Notes().DiscountTotals.isEmpty());
         EXPECT_EQ(Notes().DiscountTotals.first().Key1, QStringLiteral("PY"));
         EXPECT_EQ(Notes().DiscountTotals.first().Key2, QString());
+        EXPECT_EQ(Notes().DiscountTotals.first().Amount.toString(), QString::fromLatin1(c.pyTotal));
     }
 }
 
